A pose track turns exactly one part, so a clip that swings several parts alike, such as the fingers of a hand or both knees, has to repeat the same rotations once per part. The copies are tedious to author and drift apart when one is changed.

Let the part path of a pose track use `*` for any run of characters within one name, as in `Finger *` or `Leg */Knee`, and swing every part that fits when the parts are bound, each from its own rest. Paths that find a part today must keep finding the same one. A path that finds nothing should still give the present warning.

`BindPoses` walks every pose track of every state and looks its path up with `transform().Find(path)`. That call yields one `Transform*` or null. A null gives a warning and skips the track, and a hit gives one entry in `poseBindings_`. So each track is fixed to at most one part, and an author who wants four fingers to curl together has to write the same list of rotations four times under four paths.

The limit lies only in the lookup, not in what is stored. A binding is a triple of part index, state index and track index, and nothing in it says that a track may occur once. Two bindings with the same state and track but different parts are perfectly meaningful: both parts receive the same swing. Each entry of `posedParts_` already carries its own rest rotation, so parts that stand at different angles can share a track without disturbing one another.

That makes the lookup the right place for the feature. I could instead let a track hold a list of paths, but this would change the authored record and every file that reads it, while a pattern fits in the `part` string that exists today. I could also expand a pattern into several tracks when clips are inserted. The header comment says that states point into the clip lists, however, so expanded tracks would need storage of their own and would undo the sharing of clips between characters.

For the syntax I take `*` alone, standing for any run of characters, including an empty one, within one name of the path. Paths are separated by `/`, and a star does not cross that separator, so `Leg */Knee` means a child called Knee directly below each child whose name starts with "Leg ". I leave out a form that searches at any depth. It would make it hard to tell from the clip what moves, and a model that gains a part deep in its tree could start swinging it by accident.

Existing content has to behave as it does now, so `FindParts` tries the path as it stands first, through the same `Find` call. If that succeeds, the result is that one part and no matching takes place. This also covers the odd model that has a part whose real name contains a star: it is still found literally, and the star does not widen the track to its neighbours. Only a path that finds nothing and contains a star goes on to the pattern walk, and such a path gets no binding at all today.

The walk itself is `CollectFitting`. It cuts the first name off the path, compares it with each child of the current transform, and either collects the child or descends into it with the rest of the path. Every child is visited at most once for a given path, so one track cannot collect the same part twice and double its swing. If two siblings carry the same name, the walk takes both, which is what a pattern promises.

`NameFits` compares one name with one pattern without recursion. It remembers the latest star and the place in the name where that star stopped taking characters. On a mismatch it lets the star take one character more and tries again, and without a star behind it a mismatch is final. Falling back to the latest star alone is sufficient, because an earlier star could not make a fit possible that the latest one cannot. Stars left over at the end of the pattern are skipped, since each may stand for nothing.

Take a hand with the children "Finger 1", "Finger 2" and "Thumb", and a clip whose only track has the part `Finger *` and the single rotation (40, 0, 0). With the present lines, `Find` presumably returns null, because no child has that literal name. The author gets the warning that the clip swings 'Finger *', which is not below it, and `poseBindings_` stays empty. With the new lines `found` holds the two fingers, and the bindings become part 0 and part 1, both with state 0 and track 0. At full weight each finger turns by 40 degrees about X from its own rest, and the thumb is not touched.

For the second form, take the part `Leg */Knee` on a body with "Leg L" and "Leg R", where only "Leg L" has a Knee. Today the track is dropped with the same warning. Afterwards it binds the one knee that exists, and no warning appears, because the track found something to do. I accept that silence: a pattern asks for whatever fits, so a leg without a knee is not an error in the way a misspelt plain path is.

A pattern that fits nothing at all is still a likely mistake, so it must not pass quietly. The check becomes `found.empty()`, and the warning beneath it keeps its text, which reads correctly for a pattern as well as for a plain path. The `continue` still skips only that track, so the clip's other tracks are bound as before.

A clip may have both a `Finger *` track and a track for "Finger 1". Both then bind to the same entry of `posedParts_`, and their swings add up in that part's slot, just as they do for two clips that swing one part. I considered letting the plain path win over the pattern, but that would be a second rule for overlap inside one clip. Adding also has a use, since the plain track can serve as an offset on top of the common curl.

Patterns are resolved when the parts are bound, not on every frame. A finger created afterwards is therefore not swung until the parts are bound again, which by the header comment happens once a clip is inserted. Plain paths have the same limit today, but with a pattern an author may more easily expect new parts to be picked up, so I state it in the comment above `BindPoses`. Matching names on every update for every character would cost far too much for so rare a case.

Binding runs for each spawned character, and a wave can spawn hundreds of copies of one template, so I keep its cost close to the present one. `found` is declared once outside the loops and refilled for each track, which avoids an allocation per track. A plain path that is found costs the same `Find` call plus one `push_back`. The per-part work moves into an inner loop unchanged: the search in `posedParts_`, the recording of the rest on first sight, and the new binding.

Tests should pin down that `Finger *` turns both fingers from different rests and leaves the thumb alone, and that `Leg */Knee` reaches the knees of both legs. They should also cover a part literally named with a star being the only one turned, and a star that fits an empty run, such as `Spine*` on "Spine". One more case should check that an unmatched pattern logs the warning while another track of the same clip still moves its part.

@@ -4,12 +4,14 @@
  * then the own clips, so later sources win. States point into those clip lists, and pose bindings
  * index the states, so whatever changes a list must also renew what refers to it. Each update
  * advances the states first and then applies the poses, binding the parts again if a clip was
- * inserted since.
+ * inserted since. The part path of a pose track may hold '*' for any run of characters within one
+ * name; such a track is bound to every part that fits, and each of them swings from its own rest.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/content/AssetRegistry.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +23,59 @@
 
 SNIPER_COMPONENT(Animation)
 SNIPER_ASSET(AnimationClipSet)
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one included.
+bool NameFits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The latest '*' passed, and where in the name the run it stands for ends so far.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds every part below `from` whose path fits `path`, name by name: a '*' never crosses a '/'.
+void CollectFitting(const Transform& from, std::string_view path, std::vector<Transform*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (!NameFits(first, child->gameObject()->name)) continue;
+        if (slash == std::string_view::npos)
+            out.push_back(child);
+        else
+            CollectFitting(*child, path.substr(slash + 1), out);
+    }
+}
+
+// Fills `out` with the parts a track's path means. The path is first taken as it stands, so a part
+// whose own name holds a '*' can still be named alone.
+void FindParts(const Transform& root, const std::string& path, std::vector<Transform*>& out) {
+    out.clear();
+    if (Transform* exact = root.Find(path))
+        out.push_back(exact);
+    else if (path.find('*') != std::string::npos)
+        CollectFitting(root, path, out);
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Component(other),
@@ -125,30 +180,36 @@
 }
 
 // A part keeps the rotation it had when first bound as its rest, so binding again after
-// a clip is added does not take a swung pose for the rest.
+// a clip is added does not take a swung pose for the rest. Paths are resolved here and not
+// on each frame: a part created later is not swung until the parts are bound again.
 void Animation::BindPoses() {
     EnsureStates();
     posesBound_ = true;
     poseBindings_.clear();
+    std::vector<Transform*> found;  // the parts of one track, refilled for each
     for (size_t s = 0; s < states_.size(); ++s)
         for (size_t t = 0; t < states_[s].poses().size(); ++t) {
-            // The path is looked up from this object's transform; a track whose part is not found
-            // gets no binding, and the clip's other tracks still work.
+            // The path is looked up from this object's transform; a track that finds no part gets
+            // no binding, and the clip's other tracks still work.
             const std::string& path = states_[s].poses()[t].part;
-            Transform* part = transform().Find(path);
-            if (!part) {
+            FindParts(transform(), path, found);
+            if (found.empty()) {
                 Log::Warning("Animation on '" + gameObject()->name + "': clip '" + states_[s].name() +
                              "' swings '" + path + "', which is not below it.");
                 continue;
             }
-            // Clips that swing the same part share one entry, so their swings add up in one slot.
-            auto known = std::find_if(posedParts_.begin(), posedParts_.end(),
-                                      [part](const PosedPart& p) { return p.transform == part; });
-            if (known == posedParts_.end()) {
-                posedParts_.push_back({part, part->localRotation()});
-                known = posedParts_.end() - 1;
+            // One binding per part found: all of them read the same track, so they swing alike.
+            for (Transform* part : found) {
+                // Tracks that swing the same part, of one clip or of several, share one entry, so
+                // their swings add up in one slot.
+                auto known = std::find_if(posedParts_.begin(), posedParts_.end(),
+                                          [part](const PosedPart& p) { return p.transform == part; });
+                if (known == posedParts_.end()) {
+                    posedParts_.push_back({part, part->localRotation()});
+                    known = posedParts_.end() - 1;
+                }
+                poseBindings_.push_back({static_cast<size_t>(known - posedParts_.begin()), s, t});
             }
-            poseBindings_.push_back({static_cast<size_t>(known - posedParts_.begin()), s, t});
         }
     // One slot per posed part, in the same order, because ApplyPoses uses one index for both
     // lists.
